The comment on the GruendeImLog test promises that nothing is lost when a settings file cannot be used, but the test barely checks it. For a damaged file it never looks for the old content, so a store that simply deleted the file would pass. It also never shows that the suite can be saved again afterwards. In the folder case the result is examined without waiting for the background writer. The test should confirm that damaged content survives intact, that later changes reach the disk, and that a folder outlasts a real write attempt and is reported as a write error.

The comment above GruendeImLog makes two claims: the reason for an unusable file is in the log, and nothing is lost. The log half is checked well in its three cases. The other half rests on much less, and a mistake there would cost a user their settings, so I want the test to carry that claim properly.

Take the JSON list case, where the file holds `[1,2]`. After opening, the test checks the log text and then that nothing exists at `pfad` any more, with the remark that the file was moved aside. But an absent file is also what a plain delete leaves behind. A store that removed the five bytes and logged the same message would pass today. With the new check, the test looks for a neighbouring file holding exactly `[1,2]`, finds none in that situation, and stops at the assertion that there is one.

The cut-off object, `{"a": `, is checked even less. At present the case only reads the log for the word about damage and for the byte position. It says nothing about the file, so the content could stay in place, vanish or be replaced without the test noticing. Under the new lines the original path must be free after opening, and the six bytes must be found unchanged in a file beside it.

There is a second gap in both damaged cases: they end at the opening. What matters next is that the suite works again, and that saving does not touch the rescued content. Speicher.h says that a corrupt file is moved aside and never overwritten, and the moment when that could go wrong is the first write afterwards. So I set a value, wait for the writer, and then check three things: there is no write error, the new file contains the value, and the rescued copy still equals the damaged bytes.

The folder case has a timing weakness. It calls `setzeText` and goes on at once to check the value, the log and the inner folder. Changes are handed to a writer thread, so the check that `innen` is still there can run before that thread has done anything, and then it proves little. Waiting with `warteAufSchreiber` directly after the change makes the later checks describe the state after the store has dealt with it. The value `b` must then still be readable from memory, which is also a stronger statement than before.

For the same case I add a check on `schreibfehler()`. The header states that a file that cannot be read leaves the suite in memory only, and that this is said both in the log and in `schreibfehler()`. The log part is already covered by the message about the folder. I only require that an error is present and do not compare its wording, because the header does not fix the text for this case, and a guessed string would make the test brittle for no gain.

Finding the rescued file needs some care. The header promises that it is moved aside, but it does not give the new name. I could build the expected name from a suffix and a timestamp, yet that would tie the test to a naming detail and to the clock. Instead `kopienMit` lists the files in the same folder whose names start with the suite's name, leaves out the settings file itself, and keeps those whose bytes equal the damaged content. The suite name contains a fresh UUID, so a file from another case cannot match by accident.

Comparing content inside the helper also settles what happens with any other file the store might keep beside the settings. Such a file would have the suite's name but not the damaged bytes, so it is ignored. Requiring exactly one match then covers a lost file, a truncated one and a needless duplicate. The remaining assumption is that the file stays in the same folder, which is probably what moving aside means here; a store that used another folder would need a different search.

The steps after opening are the same for both kinds of damage, so they go into `pruefeNeubeginn` rather than being written twice. It returns void, so the fatal assertions are allowed in it. A fatal failure there ends only the helper, and the enclosing `SCOPED_TRACE` still names the case in the message. It takes the open suite and not just the name, because the interesting object is the handle that met the damage. For that reason both cases now keep the result of `oeffne` in `s` instead of dropping it immediately.

Reading whole files is already solved by `geschuetztGelesen`, which sits in a second anonymous namespace further down, just before the test for read-only files. The new helpers need it earlier, so I move it up to the other helpers with its body unchanged and let the second namespace go. Its comment speaks of content expected below, which no longer fits the new position, so that wording becomes more general. Keeping the name means that its later uses need no attention.

The order of the checks matters in the damaged cases. The log checks and the check that `pfad` is free have to come before `pruefeNeubeginn`, since that helper makes the store create a file at the same path again. The copy has to be looked up before the change and read again after it. Its path is remembered from the first search, so the second comparison really concerns the same file and not one that appeared later.

I keep the existing checks, including the one against the parser's "no error occurred" text. The wait uses a limit of 60000 milliseconds and is asserted, so a stuck writer shows up as a failed wait and not as a puzzling difference in content. The comment above the test also grows a little, so that it says what is now verified: damaged content is kept beside the new file, and a folder stays where it is.

@@ -54,9 +54,46 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
 }
 
+// An unreadable file gives an empty array, which differs from any content the tests expect, so
+// the comparison fails.
+QByteArray geschuetztGelesen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files beside the settings file that carry the suite's name and hold exactly this content.
+// Going by content leaves the store free in how it names a file it moves aside.
+QStringList kopienMit(const QString& pfad, const QByteArray& inhalt) {
+    const QFileInfo datei(pfad);
+    const QDir ordner = datei.absoluteDir();
+    const QString muster = datei.completeBaseName() + QStringLiteral("*");
+    const QStringList namen = ordner.entryList(QStringList{muster}, QDir::Files);
+    QStringList gefunden;
+    for (const QString& name : namen) {
+        const QString kopie = ordner.absoluteFilePath(name);
+        if (name != datei.fileName() && geschuetztGelesen(kopie) == inhalt) gefunden << kopie;
+    }
+    return gefunden;
+}
+
+// For a suite that found its file damaged at opening: the old content lies beside it, the next
+// change is written to a new file, and that write leaves the old content as it was.
+void pruefeNeubeginn(Speicher& s, const QByteArray& beschaedigt) {
+    const QString pfad = s.dateipfad();
+    const QStringList kopien = kopienMit(pfad, beschaedigt);
+    ASSERT_EQ(kopien.size(), 1) << "damaged content kept exactly once";
+    s.setzeText(QStringLiteral("name"), QStringLiteral("neu"));
+    ASSERT_TRUE(Speicher::warteAufSchreiber(60000));
+    EXPECT_FALSE(s.schreibfehler().has_value());
+    EXPECT_TRUE(geschuetztGelesen(pfad).contains("neu"));
+    EXPECT_EQ(geschuetztGelesen(kopien.first()), beschaedigt);
+}
+
 } // namespace
 
-// What cannot be used is named in the log with its reason, and nothing is lost.
+// What cannot be used is named in the log with its reason, and nothing is lost: damaged content
+// is kept beside the new file, and a folder in the file's place stays there while changes are
+// held in memory.
 TEST(SpeicherDatei, GruendeImLog) {
     {
         // The list is valid JSON, so the parser itself has no error to report. The log must give
@@ -64,25 +101,32 @@
         SCOPED_TRACE("JSON-Liste statt Objekt");
         const QString suite = neueSuite();
         const QString pfad = pfadVon(suite);
-        ASSERT_TRUE(schreibe(pfad, "[1,2]"));
-        const qint64 ab = loggroesse();
-        EXPECT_FALSE(Speicher::oeffne(suite)->enthaelt(QStringLiteral("x")));
+        const QByteArray inhalt = "[1,2]";
+        ASSERT_TRUE(schreibe(pfad, inhalt));
+        const qint64 ab = loggroesse();
+        auto s = Speicher::oeffne(suite);
+        EXPECT_FALSE(s->enthaelt(QStringLiteral("x")));
         const QString neu = logAb(ab);
         EXPECT_TRUE(neu.contains(QStringLiteral("beschädigt (kein JSON-Objekt)")))
             << neu.toStdString();
         EXPECT_FALSE(neu.contains(QStringLiteral("no error occurred")));
         EXPECT_FALSE(QFile::exists(pfad)); // moved aside, not overwritten
+        pruefeNeubeginn(*s, inhalt);
     }
     {
         // An object cut off after its key does fail in the parser, so here the log must carry the
         // position as well.
         SCOPED_TRACE("kaputtes JSON");
         const QString suite = neueSuite();
-        ASSERT_TRUE(schreibe(pfadVon(suite), "{\"a\": "));
-        const qint64 ab = loggroesse();
-        Speicher::oeffne(suite);
+        const QString pfad = pfadVon(suite);
+        const QByteArray inhalt = "{\"a\": ";
+        ASSERT_TRUE(schreibe(pfad, inhalt));
+        const qint64 ab = loggroesse();
+        auto s = Speicher::oeffne(suite);
         EXPECT_TRUE(logAb(ab).contains(QStringLiteral("beschädigt (")));
         EXPECT_TRUE(logAb(ab).contains(QStringLiteral(" bei Byte ")));
+        EXPECT_FALSE(QFile::exists(pfad));
+        pruefeNeubeginn(*s, inhalt);
     }
     {
         SCOPED_TRACE("Ordner statt Datei");
@@ -94,10 +138,14 @@
         const qint64 ab = loggroesse();
         auto s = Speicher::oeffne(suite);
         s->setzeText(QStringLiteral("a"), QStringLiteral("b"));
+        // Without this wait the folder could be checked before the store has dealt with the
+        // change, and finding it whole would prove nothing.
+        ASSERT_TRUE(Speicher::warteAufSchreiber(60000));
         EXPECT_EQ(s->text(QStringLiteral("a")), QStringLiteral("b")); // kept in memory
         const QString neu = logAb(ab);
         EXPECT_TRUE(neu.contains(QStringLiteral("nicht lesbar (ist ein Ordner)")))
             << neu.toStdString();
+        EXPECT_TRUE(s->schreibfehler().has_value()); // the change is only in memory
         EXPECT_TRUE(QFileInfo(pfad + QStringLiteral("/innen")).isDir()); // left alone
     }
 }
@@ -152,17 +200,6 @@
     halter.waitForFinished();
 }
 
-namespace {
-
-// An unreadable file gives an empty array, which differs from the content expected below, so the
-// comparison fails.
-QByteArray geschuetztGelesen(const QString& pfad) {
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 // A settings file its owner made read-only is respected, root's run included: read, never
 // replaced, with its reason in the log and in schreibfehler(). One made read-only while the
 // program runs is left alone from then on, and written again once it is writable again.
